The retrieval-information fuzz harness gives up too easily on values that do not survive writing. One private value holding a newline ends the run before any list is compared. One backslash in a constant or parameter value leaves that entry unchecked and also skips the comparison of the two written texts, although the backslash predictably comes back as "/". Any other value that cannot survive hides a change in its entry's name or type. The harness should still check what remains predictable in these cases, so that such inputs can expose reader and writer defects.

The harness reads arbitrary bytes into `first`, writes that model as `text`, reads `text` into `second` and compares the lists. Some values cannot survive this, so exemptions are needed. The flaw is how far they reach: a single awkward value switches off checks on data that it cannot affect.

The widest exemption is the loop over `first.privates.entries()`. As soon as one value contains a newline, the function returns 0, before the first `CompareList` call. The reason in the comment is sound: private values are written unescaped, so the newline splits the record, and the second half may itself parse as a record. That can add an entry to any list, so the lists written from that model cannot be compared. It does not follow that the constants, parameters, ports and connections of the same input are useless.

The second exemption is in `EscapedReadsBack`, which returns false for any value containing a backslash. `CompareList` then skips the entry and returns false, which also clears `faithful` and suppresses the check that the second writing equals the first. Yet the result is fully determined. `EscapeValue` is documented to write a tab as `\t`, a newline as `\n` and a backslash as "/", so the second reading should give the same value with slashes in place of the backslashes.

The third is inside `CompareList` itself. When `faithful` rejects an entry, nothing in it is compared. The usual cause is the value, for example a private one with a tab, which the reader replaces with one blank. Name and type are separate tokens that come before the value, so the value has no way to alter them. When either of them is empty, the tokens shift, and the harness has to keep ignoring the entry.

For the newline case, I collect the private entries whose value has no newline and, if any were left out, put that shorter list into `first` before producing `text`. The result is the model that the same input would give without those records, so the existing expectations apply to it unchanged. I prefer this to predicting how the split line is parsed, because that would duplicate the reader inside its own test. The unfiltered model is still written and read once, with the same "second Read failed" message, because the present code makes that check before it returns and I do not want to lose it.

For backslashes, I convert the expected list before the comparison instead of passing `CompareList` a second callback. The conversion copies each entry and replaces the backslashes in its value with "/". `EscapedReadsBack` can then drop its backslash condition and keep the other two, for name and type and for the quoted text. This applies only to constants and parameters. Private values are written as they stand, and `PrivateReadsBack` already rejects those that `UnescapeValue` would change, so their backslashes must not be converted.

Take a constant with a name, a type and the value `a\b`. At present the search for a backslash succeeds, the entry is skipped, `faithful` becomes false and the two texts are not compared. With the new lines the expected value is `a/b`, `EscapeValue` leaves it as `a/b`, and the whole entry must equal the one in `second`. The final check also remains valid, since `a\b` and `a/b` are both written as `a/b`. If every other entry is faithful, that check now runs.

Now take an input with one private value made of `a`, a newline and `b`, plus one port. Today the function returns 0 and the port is never compared. With the new lines the private entry is left out, `text` is produced from the remaining model, and the port must be equal after the second reading. If the same input also has a second private entry whose value is `a`, a tab and `b`, that entry is still not faithful, but its name and type must now match.

Some limits stay on purpose. The comparison of the two written texts still depends on `faithful`, because a value that really changes makes the texts differ. For a rejected entry I compare only name and type and not the remaining fields. A quote that closes the value early leaves tokens behind it, and whether the reader puts them into another field still has to be checked. The length check keeps the indices aligned, and it stays ahead of the loop.

A seed corpus should cover a private value with a newline next to entries in the other lists, a backslash in a constant and in a parameter, and a private value with a tab. The code needs `<algorithm>` for `std::replace`, and the opening comment has to mention the slash, because the second reading does not always give exactly the first one's entries. Nothing in the model changes.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a retrieval-information file, writes the model back and reads that
-// again. Wherever the written form is faithful, the second reading must give the first one's entries.
+// again. Wherever the written form is faithful, the second reading must give the first one's entries,
+// save that a backslash in a CONSTANT or PARAMETER value comes back as "/".
 #include "model/interface_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,25 +56,42 @@
     return HasNameAndType(entry) && QuotedTextReadsBack(entry.value) && UnescapeValue(entry.value) == entry.value;
 }
 
-// Escaped values lose their backslashes, which are written as "/".
+// The CONSTANT or PARAMETER entries to expect from the second reading: escaping writes each
+// backslash of a value as "/", and it is read back as that.
+InterfaceList WithSlashes(const InterfaceList& list)
+{
+    InterfaceList result;
+    for (InterfaceEntry entry : list.entries()) {
+        std::replace(entry.value.begin(), entry.value.end(), '\\', '/');
+        result.Add(entry);
+    }
+    return result;
+}
+
+// For entries that went through WithSlashes; tabs and newlines survive as escape sequences.
 bool EscapedReadsBack(const InterfaceEntry& entry)
 {
-    return HasNameAndType(entry) && entry.value.find('\\') == std::string::npos
-        && QuotedTextReadsBack(EscapeValue(entry.value));
+    return HasNameAndType(entry) && QuotedTextReadsBack(EscapeValue(entry.value));
 }
 
-// Compares two lists entry by entry where faithful() says the entry survives writing; returns
-// whether every entry did.
+// Compares two lists entry by entry where faithful() says the entry survives writing, and by name
+// and type alone where it does not but has both; returns whether every entry was faithful.
 template <typename Faithful>
 bool CompareList(const InterfaceList& first, const InterfaceList& second, Faithful faithful)
 {
     Check(first.size() == second.size(), "a list changed its length");
     bool all = true;
     for (size_t i = 0; i < first.size(); ++i) {
-        if (faithful(first[i]))
+        if (faithful(first[i])) {
             Check(first[i] == second[i], "an entry changed between the two readings");
-        else
-            all = false;
+            continue;
+        }
+        all = false;
+        // Both stand before the value on the line, so a damaged value cannot reach them.
+        if (HasNameAndType(first[i])) {
+            Check(first[i].name == second[i].name, "a name changed between the two readings");
+            Check(first[i].type == second[i].type, "a type changed between the two readings");
+        }
     }
     return all;
 }
@@ -91,21 +110,30 @@
     InterfaceModel first;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     Check(first.Read(in), "Read failed");
+
+    // A private value holding a newline is written across two lines, and the second may be a record.
+    // That text must be readable too, but only the model without such entries can be compared.
+    InterfaceList oneLine;
+    for (const InterfaceEntry& entry : first.privates.entries()) {
+        if (entry.value.find('\n') == std::string::npos)
+            oneLine.Add(entry);
+    }
+    if (oneLine.size() != first.privates.size()) {
+        InterfaceModel split;
+        std::istringstream lines(Written(first));
+        Check(split.Read(lines), "second Read failed");
+        first.privates = oneLine;
+    }
     const std::string text = Written(first);
 
     InterfaceModel second;
     std::istringstream again(text);
     Check(second.Read(again), "second Read failed");
 
-    // A private value holding a newline is written across two lines, and the second may be a record.
-    for (const InterfaceEntry& entry : first.privates.entries()) {
-        if (entry.value.find('\n') != std::string::npos)
-            return 0;
-    }
     const auto always = [](const InterfaceEntry&) { return true; };
     bool faithful = CompareList(first.privates, second.privates, PrivateReadsBack);
-    faithful &= CompareList(first.constants, second.constants, EscapedReadsBack);
-    faithful &= CompareList(first.parameters, second.parameters, EscapedReadsBack);
+    faithful &= CompareList(WithSlashes(first.constants), second.constants, EscapedReadsBack);
+    faithful &= CompareList(WithSlashes(first.parameters), second.parameters, EscapedReadsBack);
     faithful &= CompareList(first.ports, second.ports, always);
     faithful &= CompareList(first.connections, second.connections, always);
     if (faithful)
